The datagram calls of the POSIX socket backend repeat themselves. The two datagram receives each carry their own copy of the retry after a signal and of the truncation check, the IPv6 and IPv4 sends differ only in the address type, and the don't-wait flags are spelled out in three functions. The batched send also stores its error by hand and ends on a condition that says more than it tests. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, stored errors and blocking behaviour must stay the same for callers.

The two receive functions do the same thing in the middle. Each calls `recvmsg` in a loop that goes on while the call fails with `EINTR`, turns any other failure into -1 through `fail`, and then looks at `MSG_TRUNC` in `msg_flags`. If that flag is set, each stores `sockerr::MessageSize` and returns -1. Only `os::receive` explains why: Windows reports an oversized datagram as an error, while `recvmsg` returns successfully with a flag. In `socketReceiveFromV6At` the same rule stands without its reason.

The sends show the same pattern. `socketSendToV6` and `socketSendToV4` have bodies that differ only in the type of the local `s`. Both build `MSG_NOSIGNAL`, add `MSG_DONTWAIT` when `dontWait` is set, call `sendto`, and map a negative result. `socketSendManyToV6` computes the same flags a third time. Nothing is wrong with any of these results today. The risk is that a change to one copy, say another flag that every datagram send needs, leaves the others behind without a compiler complaint.

For the receives I want one helper, `receiveMessage`, which takes the handle and a prepared `msghdr` by reference. The split belongs there because the callers really differ in how they fill the message: `socketReceiveFromV6At` supplies a control buffer for the timestamp and `os::receive` does not. Passing the message by reference also matters afterwards, since the kernel writes the control length and the flags back into it, and the code that looks for the timestamp has to read that same object.

I considered having `socketReceiveFromV6At` call `os::receive` instead, because that function already exists. It takes a data pointer, a room and an address, though, and has no way to hand back control data. Its signature is also shared with the Windows side, so widening it for a POSIX-only need would be the wrong trade. A file-local helper leaves that interface alone. It has to sit in the first unnamed namespace, next to `fd`, so that it is declared before `os::receive` uses it.

One detail in `socketReceiveFromV6At` must survive. Today `*arrival` is set to 0 after the receive loop but before the failure checks, so a caller gets 0 for a failed or truncated receive as well. I keep that assignment between the call to the helper and the test for a negative result. The helper will have stored the error by then, and writing `*arrival` does not touch it.

As an example, take a datagram of 1500 bytes received into a room of 1200. `recvmsg` returns 1200 and sets `MSG_TRUNC`. Under the present lines both functions store `MessageSize`, which is 10040, and return -1. Under the new ones `receiveMessage` does exactly that, and both callers pass the -1 on. A datagram of 1200 bytes into the same room sets no flag, so the result is 1200 before and after. An empty datagram gives 0, which is not negative, so it still counts as a success.

For the sends I use two small functions. `sendFlags` turns `dontWait` into the flag word, and `sendDatagram` makes the `sendto` call with an address already in the system's form and maps the failure. The two public functions are then left with what is particular to them: converting their own address type and passing its size. `sendFlags` stays separate because the batched send needs the same flags but goes through `sendmmsg`, so it could not use `sendDatagram`.

A template over the address type would also merge the two sends, and it would hide the `reinterpret_cast`. I prefer the plain function taking `const sockaddr*` and `socklen_t`, since that is the form the system call itself wants. It leaves one cast in each public function, which is no more than there is now. I also do not add a retry on `EINTR` to the single sends. The batched send has one and they do not, but adding it would change what callers get, and this work is only about stating things once.

In the batched send, the failure branch assigns `mapSocketErrno(errno)` to `calls::lastError()` by hand and then returns either the count so far or -1. `fail` stores `os::systemError()`, which is the same mapping of `errno`, and returns whatever value it is given, so it can carry the partial count too. Suppose 100 datagrams are offered, the first call sends 64, and the second fails with `EAGAIN`. Then `sent` is 64, the stored error is `WouldBlock` (10035) and the result is 64, both before and after. If the very first call fails, `sent` is 0 and the result is -1 in both forms.

The break after it tests `static_cast<size_t>(k) < n && k == 0`. For a round that offers at least one datagram, which the loop's own condition should guarantee, a `k` of 0 is always below `n`, so the first half decides nothing. With `n` at 64 and `k` at 10, the second half is false and the loop goes on, so that the following call can report the real error. With `k` at 0 both forms break. Testing `k == 0` alone says what happens, and a second comment line can explain why this case stops.

No caller has to change. The batched send is used by the benchmark pacing code, the timestamped receive by the target emulator in the tests, and the single sends by the socket class, which passes `dontWait` explicitly. All the signatures they rely on keep their parameters and return types, and the new functions have internal linkage, so nothing else can come to depend on them.

A test worth having would pin the truncation rule through both receive paths: a datagram larger than the room gives -1 with `MessageSize`, and `*arrival` is 0 in that case even if it held something else before. For the sends, a full buffer with `dontWait` set should give -1 with `WouldBlock` on a single send. A batch that fails part-way should return the count that went and leave the error behind. These checks should hold with the present code as well, which makes them a fair guard for the restructuring.

@@ -37,6 +37,22 @@
 
 int fd(SocketHandle h) {
     return os::native(h);
+}
+
+// One datagram into msg, tried again when a signal interrupts the call: its
+// length, or -1 with the error stored.
+int64_t receiveMessage(SocketHandle h, msghdr& msg) {
+    ssize_t n;
+    do {
+        n = ::recvmsg(fd(h), &msg, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return fail<int64_t>(-1);
+    if ((msg.msg_flags & MSG_TRUNC) != 0) {
+        // The datagram was larger than the room: Windows reports this as an error.
+        calls::lastError() = sockerr::MessageSize;
+        return -1;
+    }
+    return n;
 }
 
 uint64_t monotonicNanoseconds() {
@@ -75,17 +91,7 @@
     msg.msg_namelen = from != nullptr ? fromLength : 0;
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    ssize_t n;
-    do {
-        n = ::recvmsg(fd(h), &msg, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return fail<int64_t>(-1);
-    if ((msg.msg_flags & MSG_TRUNC) != 0) {
-        // The datagram was larger than the room: Windows reports this as an error.
-        calls::lastError() = sockerr::MessageSize;
-        return -1;
-    }
-    return n;
+    return receiveMessage(h, msg);
 }
 
 } // namespace os
@@ -221,26 +227,38 @@
     return a;
 }
 
+namespace {
+
+// The flags of every datagram send: no signal, and no blocking when dontWait is set.
+int sendFlags(bool dontWait) {
+    return MSG_NOSIGNAL | (dontWait ? MSG_DONTWAIT : 0);
+}
+
+// One datagram to an address in the system's form: the bytes sent, or -1 with
+// the error stored.
+int64_t sendDatagram(SocketHandle h, const void* data, size_t length, const sockaddr* to, socklen_t toLength,
+                     bool dontWait) {
+    const ssize_t n = ::sendto(fd(h), data, length, sendFlags(dontWait), to, toLength);
+    if (n < 0) return fail<int64_t>(-1);
+    return n;
+}
+
+} // namespace
+
 int64_t socketSendToV6(SocketHandle h, const void* data, size_t length, const SockAddrV6& to, bool dontWait) {
     const sockaddr_in6 s = toNative(to);
-    const int flags = MSG_NOSIGNAL | (dontWait ? MSG_DONTWAIT : 0);
-    const ssize_t n = ::sendto(fd(h), data, length, flags, reinterpret_cast<const sockaddr*>(&s), sizeof s);
-    if (n < 0) return fail<int64_t>(-1);
-    return n;
+    return sendDatagram(h, data, length, reinterpret_cast<const sockaddr*>(&s), sizeof s, dontWait);
 }
 
 int64_t socketSendToV4(SocketHandle h, const void* data, size_t length, const SockAddrV4& to, bool dontWait) {
     const sockaddr_in s = toNative(to);
-    const int flags = MSG_NOSIGNAL | (dontWait ? MSG_DONTWAIT : 0);
-    const ssize_t n = ::sendto(fd(h), data, length, flags, reinterpret_cast<const sockaddr*>(&s), sizeof s);
-    if (n < 0) return fail<int64_t>(-1);
-    return n;
+    return sendDatagram(h, data, length, reinterpret_cast<const sockaddr*>(&s), sizeof s, dontWait);
 }
 
 int64_t socketSendManyToV6(SocketHandle h, const DatagramOut* datagrams, size_t count, const SockAddrV6& to,
                            bool dontWait) {
     sockaddr_in6 s = toNative(to);
-    const int flags = MSG_NOSIGNAL | (dontWait ? MSG_DONTWAIT : 0);
+    const int flags = sendFlags(dontWait);
     // Batches of up to 64 on the stack.
     constexpr size_t kBatch = 64;
     mmsghdr messages[kBatch];
@@ -261,13 +279,11 @@
         do {
             k = ::sendmmsg(fd(h), messages, static_cast<unsigned>(n), flags);
         } while (k < 0 && errno == EINTR);
-        if (k < 0) {
-            calls::lastError() = mapSocketErrno(errno);
-            return sent != 0 ? static_cast<int64_t>(sent) : -1;
-        }
+        if (k < 0) return fail<int64_t>(sent != 0 ? static_cast<int64_t>(sent) : -1);
         sent += static_cast<size_t>(k);
         // A short count means the next one would have failed: the next call says why.
-        if (static_cast<size_t>(k) < n && k == 0) break;
+        // None sent and no error: stop rather than try the same ones for ever.
+        if (k == 0) break;
     }
     return static_cast<int64_t>(sent);
 }
@@ -293,16 +309,9 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    ssize_t n;
-    do {
-        n = ::recvmsg(fd(h), &msg, 0);
-    } while (n < 0 && errno == EINTR);
+    const int64_t n = receiveMessage(h, msg);
     if (arrival != nullptr) *arrival = 0;
-    if (n < 0) return fail<int64_t>(-1);
-    if ((msg.msg_flags & MSG_TRUNC) != 0) {
-        calls::lastError() = sockerr::MessageSize;
-        return -1;
-    }
+    if (n < 0) return n;
     if (from != nullptr) std::memcpy(static_cast<void*>(from), &s, sizeof *from);
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr && arrival != nullptr; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
